The path-change table tests one subscription whose first hop moves, but the only thing an asker can do in a step is cancel. No case covers an asker that changes its mind, or a second neighbour that wants the same subject while the first one leaves. The closing comment also says the subject's state ends where the last step put it, yet only the queue count is checked. Let the steps express askers that come and go, add cases for these situations, and check after each case who still gets the data and whether the subject is forgotten.

PathChangeMesh drives one subscription, east.x from src1, through a list of steps and compares what ra sends to "h", "f" and "k" with an expected list. A Step holds a hop name and a Run value. An empty hop means no route, and "-" means that the asker "w" cancels. That vocabulary covers route moves well, but it covers interest only in one direction: a subscription can be withdrawn, and nothing can ask for it afterwards.

Two ordinary situations therefore have no case. In the first, a neighbour cancels and asks again, either before or after the router's own cancel has gone out. In the second, another neighbour wants the same subject, so the first one's cancel must not travel toward the source. Both use the queueing that the table already tests for route changes, and a mistake there would cost the remaining asker its data.

The second gap is at the end of the loop. The comment says that the subject's state ends where the last step put it, but the only check under it is that counts.queued is 0. A subject left behind after its last asker cancelled would pass, and so would a state that no longer sends data to a neighbour that still asks. The message list cannot reveal either fault, because it only records what went toward the hops.

I want the steps to name the neighbour as well as the action: "+w" and "+v" ask, "-w" and "-v" cancel, and any other text stays a first hop. apply then looks at the first character and uses the rest as the key into slots_. An empty hop is still safe, because index 0 of an empty std::string yields the terminating null character, which is neither sign, so the step goes to routeTo as before. The hop names in use are "h", "f" and "k", so no hop can be mistaken for an action.

I considered a separate test with its own sequence of from calls for the askers. It would repeat the sender control that Run already gives, and the interesting cases are the ones where a change of asker falls between a route change and a sender run. The table is the natural place to combine the two. Adding an asker field to Step would also work, but every existing row would then carry an empty value, whereas the signed name changes only the two rows that use "-".

Take the steps "-w" with Run::kNone and then "+w" with Run::kAll. At present there is no way to write the second step, because "+w" would go to routeTo as if it were a hop. With the signed names, ra receives an rcan and then an rsub from "w" before any sender has run, and the expected list is empty. This matches the existing row where the route goes to none and back before the cancel went, which also sends nothing. If the sender runs between the two steps, the list is "h rcan" followed by "h rsub".

For the second neighbour, take "+v" with Run::kAll followed by "-w" with Run::kAll. The subscription through "h" already exists when "v" asks, and "v" still needs it when "w" cancels, so the expected list is empty again. If "v" cancels too, exactly one "h rcan" is due. One more row lets "v" take over while the route moves from "h" to "f", and it expects the same "f rsub" then "h rcan" as a plain move. I leave out sequences in which a cancel and a new subscription for different hops become due together, because the order between them is not something the table already establishes.

The loop also checks that no slot sees a cancel followed by a new subscribe, and it exempts one row by comparing c.what with that row's title. Asking again after the cancel went is a second legitimate exception, and a second title comparison would be fragile: rewording a title would change which check runs. I prefer a bool in the row, madeAgain, false by default, so that only the two rows that need it mention it. The comment above the check has to name the new reason too.

For the final state I use the question that the data path asks. interestedSlots adds to a SlotBits the slots that want data on a subject from a source, and a small helper can turn those slots into names. The test follows the steps with a set that starts with "w", inserts on "+" and erases on "-", and compares that set with the helper's result. Keeping this set in the test, apart from apply, means the expectation comes from the rows and not from the router.

The subject count completes that check. While at least one neighbour asks, ra should have one subject; once nobody asks and the senders have run, it should have none. In the row where "w" cancels while the route moves from "h" to "f", the present assertion sees only that the queue is empty. The sharper version also requires counts.subjects to be 0 and the set of wanting neighbours to be empty. For the row "h to f" it requires 1 and a set holding only "w".

SetUp has to give "v" a connected slot next to the others. I connect it there and not within a step, because a neighbour that comes up in the middle of a case would bring work of its own into the sequence. Until a row uses "+v" it asks for nothing, so the expected lists of the existing rows should stay as they are. toHops reports only "h", "f" and "k", so anything sent to "v" stays out of the comparison.

The set needs its standard header. The comment over the class should say that askers come and go too, and the one on Step should explain the signed names. Every existing row keeps its expected messages, and the queue check stays beside the two new ones. The router's code needs no change for any of this. The new expectations follow from the one-subscription-per-source rule and from the rows already in the table, though the whole table still has to be run to confirm them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -621,23 +622,26 @@
 
 }  // namespace
 
-// A subscription whose first hop moves, one table of cases. ra holds one
-// subscription (east.x from src1, asked by "w") through its first hop
-// "h"; the route is set by hand and the subject recomputed, with the
-// senders run not at all, only the first one due, or all, between the
-// steps. What "h", "f" and "k" are sent comes in the order it went.
+// A subscription whose first hop moves and whose askers come and go, one
+// table of cases. ra holds one subscription (east.x from src1, asked by
+// "w"; "v" asks only where a case says so) through its first hop "h"; the
+// route is set by hand and the subject recomputed, with the senders run
+// not at all, only the first one due, or all, between the steps. What
+// "h", "f" and "k" are sent comes in the order it went.
 class PathChangeMesh : public SubscriptionMesh {
  protected:
   enum class Run { kNone, kFirstSender, kAll };
   struct Step {
-    const char* hop;  // the new first hop; "" none; "-" the asker cancels
+    // The new first hop, "" none; or a neighbour after a sign: "+v" asks
+    // for the subscription, "-v" cancels it.
+    const char* hop;
     Run run;
   };
 
   void SetUp() override {
     SubscriptionMesh::SetUp();
     router("ra");
-    for (const char* n : {"h", "f", "k", "w"}) {
+    for (const char* n : {"h", "f", "k", "w", "v"}) {
       slots_[n] = neighbourSlot("ra", n, 1);
       connect("ra", slots_[n]);
     }
@@ -676,11 +680,23 @@
     }
     return out;
   }
+  // The neighbours that ra would send data on east.x from src1 to.
+  std::set<std::string> wanting() {
+    std::set<std::string> out;
+    in("ra", [&](RouterInstance* instance) {
+      SlotBits slots;
+      interestedSlots(instance, "east.x", findNode(instance, "src1"), 0, &slots);
+      slots.forEach([&](zoxqm_u32 slot) { out.insert(instance->slots[slot].name); });
+    });
+    return out;
+  }
   void apply(const Step& s) {
-    if (std::string(s.hop) == "-")
-      from("ra", slots_["w"], request("rcan", {"east.x"}, {"src1"}));
+    const std::string what = s.hop;
+    if (what[0] == '+' || what[0] == '-')
+      from("ra", slots_[what.substr(1)],
+           request(what[0] == '+' ? "rsub" : "rcan", {"east.x"}, {"src1"}));
     else
-      ASSERT_TRUE(routeTo(s.hop));
+      ASSERT_TRUE(routeTo(what));
     if (s.run == Run::kFirstSender) {
       record();
       (void)VirtualTime::fireOne(VirtualTime::now);
@@ -698,6 +714,7 @@
     const char* what;
     std::vector<Step> steps;
     std::vector<std::string> sent;
+    bool madeAgain = false;  // a slot is rightly subscribed again after its cancel
   } cases[] = {
       {"h to f", {{"f", R::kAll}}, {"f rsub", "h rcan"}},
       {"h to f and back before any sender ran", {{"f", R::kNone}, {"h", R::kAll}}, {}},
@@ -713,29 +730,56 @@
       {"h to none and back before the cancel went", {{"", R::kNone}, {"h", R::kAll}}, {}},
       // A real loss of every path is no move: nothing carries the data
       // meanwhile, so the cancel goes at once.
-      {"h to none, then back", {{"", R::kAll}, {"h", R::kAll}}, {"h rcan", "h rsub"}},
-      {"the asker cancels while h moves to f", {{"f", R::kNone}, {"-", R::kAll}}, {"h rcan"}},
+      {"h to none, then back", {{"", R::kAll}, {"h", R::kAll}}, {"h rcan", "h rsub"}, true},
+      {"the asker cancels while h moves to f", {{"f", R::kNone}, {"-w", R::kAll}}, {"h rcan"}},
       {"the asker cancels once f's subscribe went",
-       {{"f", R::kFirstSender}, {"-", R::kAll}},
+       {{"f", R::kFirstSender}, {"-w", R::kAll}},
        {"f rsub", "h rcan", "f rcan"}},
+      {"the asker cancels and asks again before the cancel went",
+       {{"-w", R::kNone}, {"+w", R::kAll}},
+       {}},
+      {"the asker cancels, then asks again",
+       {{"-w", R::kAll}, {"+w", R::kAll}},
+       {"h rcan", "h rsub"},
+       true},
+      // However many ask, the hop sees one subscription, and its cancel
+      // only when the last of them is gone.
+      {"a second one asks too", {{"+v", R::kAll}}, {}},
+      {"the asker cancels, a second one stays", {{"+v", R::kAll}, {"-w", R::kAll}}, {}},
+      {"both cancel", {{"+v", R::kAll}, {"-w", R::kNone}, {"-v", R::kAll}}, {"h rcan"}},
+      {"a second one asks before the first one's cancel went",
+       {{"-w", R::kNone}, {"+v", R::kAll}},
+       {}},
+      {"a second one takes over while h moves to f",
+       {{"f", R::kNone}, {"+v", R::kNone}, {"-w", R::kAll}},
+       {"f rsub", "h rcan"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    for (const Step& s : c.steps) apply(s);
+    std::set<std::string> askers{"w"};
+    for (const Step& s : c.steps) {
+      apply(s);
+      if (s.hop[0] == '+') askers.insert(s.hop + 1);
+      if (s.hop[0] == '-') askers.erase(s.hop + 1);
+    }
     go(1);
     const std::vector<std::string> sent = toHops();
     EXPECT_EQ(sent, c.sent);
     // A slot never sees its subscription cancelled and made again, but
-    // where every path was gone.
-    if (std::string(c.what) != "h to none, then back")
+    // where every path or every asker was gone.
+    if (!c.madeAgain)
       for (const char* slot : {"h", "f", "k"}) {
         const auto cancel = std::find(sent.begin(), sent.end(), std::string(slot) + " rcan");
         EXPECT_EQ(std::find(cancel, sent.end(), std::string(slot) + " rsub"), sent.end()) << slot;
       }
-    // Whatever moved, the subject's state ends where the last step put it.
+    // Whatever moved, the subject's state ends where the last step put it:
+    // data goes to those who still ask, and without any the subject is
+    // forgotten.
     const SubscriptionCounts counts = this->counts("ra");
     EXPECT_EQ(counts.queued, 0u);
-  }
-}
+    EXPECT_EQ(counts.subjects, askers.empty() ? 0u : 1u);
+    EXPECT_EQ(wanting(), askers);
+  }
+}
